When the worker thread for a diff load cannot start, the reason is thrown away and the diff view only learns that nothing will arrive. Pass that reason on as the load's result, and let a later snapshot try the load again without a new selection.

start_diff_load hands the job to worker_launcher().launch and looks at the result only when it is a success, to keep the new stop source in diff_stop. When launch fails, it returns the failure text of the thread that could not start, but nobody reads that text. The only Sender is inside the arguments, so it is destroyed with the job, and the poll finds a closed channel. The comment there accepts this and relies on the user selecting something again.

A diff load already has a way to report failure, because DiffLoadResult is either a load or a failure text. I therefore want the launch failure to travel through the same channel as any failure of git. For that, start_diff_load has to name the Sender as its own parameter, give the worker a copy and keep one until it returns. Writing the text straight into diff_text is the other option, but the closed channel would still be polled afterwards, and that would probably replace the text.

The failure also says nothing about the files the diff is made from. If diff_basis stayed set, a later snapshot could find those files unchanged and leave the failure in place, so I reset diff_basis in this branch. This works only if both callers fill diff_basis before they start the load, which probably holds but has to be checked. The kept copy of the Sender cannot hide a worker that dies silently, because it is gone as soon as start_diff_load returns. The call arguments keep their order, so the callers need no change.

Take an unstaged load of "a.txt" where launch fails with some text E. Today try_recv gives Disconnected and E is lost. With the change, try_recv gives a Value holding a failed DiffLoadResult whose error() is E, and diff_basis is empty. When launch succeeds, the job still receives the same arguments and diff_stop still takes the new source. A test should pin down both outcomes, though the failing one needs a way to make launch fail.

@@ -25,17 +25,25 @@
 
 // Starts a load whose git runs stop as soon as a newer load (or a reset)
 // replaces it: a load only reads, so cutting it off anywhere is safe.
+// Called once diff_basis is read: a load that cannot start drops it.
 template <typename Body, typename... Args>
-void start_diff_load(App& app, Body body, Args&&... args) {
+void start_diff_load(App& app, Body body, Sender<DiffLoadResult> tx, Args&&... args) {
     app.worktree.diff_stop.request_stop();
+    // The worker gets a copy of the sender; this one reports a failed start.
     Result<std::stop_source> started =
-        worker_launcher().launch([body, ... args = std::forward<Args>(args)](std::stop_token stop) mutable {
+        worker_launcher().launch([body, tx, ... args = std::forward<Args>(args)](std::stop_token stop) mutable {
             StopScope scope(std::move(stop));
-            body(std::move(args)...);
+            body(std::move(tx), std::move(args)...);
         });
-    // No thread: the sender is gone with the arguments, the poll sees a
-    // closed channel and the next selection loads again.
-    if (started) app.worktree.diff_stop = std::move(started).value();
+    if (started) {
+        app.worktree.diff_stop = std::move(started).value();
+        return;
+    }
+    // No thread: the poll receives the reason like any other failed load.
+    // The files read had no part in it, so their basis vouches for nothing
+    // and a later snapshot loads again.
+    tx.send(started.take_failure());
+    app.worktree.diff_basis.reset();
 }
 
 // What a working-tree diff of `path` reads besides the objects: the index,
